Scrolling the settings sheet with the mouse wheel changes a picker's choice or a slider's value whenever the pointer passes over one, so settings change by accident. The wheel should scroll the sheet there instead, while clicks, drags and keys keep working on both controls.

The picker row uses `PickerBox`, which overrides only `paintEvent`, and the slider block creates a plain `QSlider`. Both therefore inherit Qt's wheel handling: `QComboBox` steps to the neighbouring item and `QSlider` moves its handle, and each accepts the event when it does so. The settings view places its content in a scroll area, so a wheel turn meant for the sheet is consumed by whichever control lies under the pointer. Qt treats that as user input, so the new value is probably announced and saved like a deliberate choice.

The slider's `Qt::StrongFocus` policy does not help. It only stops the wheel from giving the slider focus; wheel events still arrive without focus. I considered ignoring the wheel only while the control is unfocused, but a picker or slider keeps focus after a click, so the next scroll across it would change the value again. Ignoring the wheel in both controls is simpler and closes that case too. An ignored wheel event propagates to the parent widgets, which is how it reaches the scroll area.

Take a picker whose current index is 0 with at least two enabled options, and one wheel notch downwards over the closed box. Today the index becomes 1 and the sheet stays where it is. With `wheelEvent` calling `event->ignore()`, the index stays 0 and the event goes on to the parent. Similarly, a slider resting at step 7 of a longer range leaves that step on a notch today, and stays at 7 afterwards.

The open popup list is a separate widget, so it still scrolls with the wheel. Mouse presses, drags and key presses use other handlers, which neither class overrides. `BlockSlider` is still a `QSlider`, so assigning it to `slider_` needs no other type to change. A test should send a wheel event to each control, both with and without focus, and check that the value is unchanged and the event is left unaccepted. It should also check that an arrow key still changes the value.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -256,6 +257,10 @@
     kit::drawSymbol(painter, QStringLiteral("chevron.down"),
                     QRectF(width() - 8 - side, (height() - side) / 2, side, side), SystemColor::secondary());
   }
+
+  // The wheel scrolls the sheet and never changes the choice, not even with the focus, which the
+  // box keeps after a click. The open list is a widget of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
 }  // namespace
@@ -320,6 +325,16 @@
     "  background: rgb(236,236,236); border: 0.5px solid rgba(0,0,0,60); }"
     "QSlider::handle:horizontal:focus { border: 2px solid rgba(10,132,255,160); }";
 
+// The block's slider, moved by dragging, clicking and the keyboard only: the wheel is left to the
+// sheet around it, so scrolling past the slider keeps its value.
+class BlockSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 }  // namespace
 
 SettingSliderBlock::SettingSliderBlock(const QString& icon, const QString& title, const QString& subtitle,
@@ -333,7 +348,7 @@
   percent_ = kit::makeLabel(QString(), kit::systemFont(13, QFont::Medium), SystemColor::blue(), nullptr);
   percent_->setObjectName(QStringLiteral("percent"));
   column->addWidget(makeHeadingLine(icon, SystemColor::blue(), title, subtitle, percent_, this));
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new BlockSlider(Qt::Horizontal, this);
   slider_->setAccessibleName(title);
   slider_->setStyleSheet(QString::fromLatin1(kSliderStyle));
   slider_->setFocusPolicy(Qt::StrongFocus);
